The refusal tests check that a message names the place at fault, but the component and value faults in a scene sit in the first top-level object. A game that lost count of the objects, or left out the way down through `children`, would pass those cases. Run the faults of the first object again with that object later in the list and as a child of another object, expecting the matching place each time. Also cover a fault in the last number of a scale and one in a second component. The existing cases stay as they are.

The point of these tests is that the game refuses damaged assets and says where the damage is. The place is the part a person editing a scene relies on, because a file name alone does not help much in a scene with many objects. So the expected place has to be one that the game can only produce by keeping track of where it is in the document.

The present entries are weak in that respect. The scale entry expects `/objects/0/scale/0`, the font size entry expects `/objects/0/components/0/fontSize`, and the entry with the bad `follow` reference expects `/objects/0/components/0/follow`. Each index in these three paths is 0. A loader that wrote a constant 0 for the object, or that dropped the `children` step for a nested object, would satisfy all three.

I could write a second and a third copy of each entry by hand, with the object elsewhere and the path adjusted. That would triple a good part of the table, and every later entry would need its copies too. The copies would differ from their source only in surrounding text and in the start of the path, which is exactly what a small function can derive. I therefore want to keep the table as the one list of faults and compute the moved cases from it.

The derivation is possible because the scenes concerned have one shape. Their text begins with `{"objects":[` and ends with `]}`, and the expected message begins with `scenes/Bad.json: at /objects/0/`. Moving the object then means inserting text after that opening, inserting closing text before that ending, and replacing `/objects/0` in the message by the new place. The rest of the message, from the next slash onwards, describes a position inside the object and stays valid.

I want two new positions. In the first, a plain object named `First` precedes the faulty one, so the place becomes `/objects/1`. In the second, `First` is followed by an object `Parent`, whose children are a plain `Sibling` and then the faulty object, so the place becomes `/objects/1/children/1`. Having a harmless neighbour in front at both levels matters, because otherwise the nested position would again contain an index 0 that proves nothing.

Take the entry whose scene has a `Text` component with `fontSize` 0. Today it runs once and expects `scenes/Bad.json: at /objects/0/components/0/fontSize`. Afterwards it still runs in that form, and it also runs with `/objects/1/components/0/fontSize` and with `/objects/1/children/1/components/0/fontSize` after the same file name. A loader that always reports object 0 passes the first of these and fails the other two.

Moving the object does not touch the indices inside it, so two new entries cover those. One puts 1e308 in the third number of a scale and expects `/objects/0/scale/2`. The other puts a `CharacterController` before the faulty `Text` and expects `/objects/0/components/1/fontSize`. Since both stand in the first object, they are moved as well, and in the nested position the second one expects `/objects/1/children/1/components/1/fontSize`, where no index is 0.

One entry does not survive every move. The `follow` value `#/B:Nope` refers to an object `B` that is a neighbour of the faulty one, and `#/` probably means a path from the root of the scene. Under a parent, `B` would become a child too, and the game might then complain that the object does not exist, which is a different fault. I give the entries a flag, `fromRoot`, false by default, and set it for this one so that it is left out of the nested position only. It still runs in the later position, where `B` remains at the top level.

The choice of which entries to move follows from the expected message. If it starts with the scene file and `/objects/0/`, the entry is moved. An entry that expects a line number, another file or a different object index is left alone, because there is no first-object path to rewrite. The alternative is a flag on every movable entry, but that would be easy to forget for a new one, whereas the message already carries the information.

The names need little care. Each new position becomes its own GoogleTest instantiation with its own prefix, so a case can keep its name in all of them and the full test names still differ. The existing `Mutations` prefix stays, which means any filter that selects today's cases still selects them. The lambda that turns a parameter into a name would be needed three times, so it becomes one function.

The derivation is itself text surgery, and it could go wrong quietly. If someone writes a scene with a space after the first brace, the inserted text lands in the wrong column and the game reports a syntax error, which is a confusing way to learn about a mistake in the test. So I want one test that does not start the game. For each movable entry and both positions it parses the text before and after the move, and checks that the object at the new place equals the object that was at `/objects/0`.

That same test should pin two more things. The first file of a movable entry must be `scenes/Bad.json`, because that is the one the function rewrites. Also, neither position may end up with an empty set of cases, since an empty set would look like success. The parsing uses `nlohmann::json`, which `ProwlProcess.h` already includes for its request type, so no new dependency arises; I include the header directly because the test then uses it by name.

I compare the parsed objects with `==` inside `EXPECT_TRUE` and print the moved scene text on failure, so the result does not depend on how GoogleTest prints a JSON value. The scenes that reach this point are short, because the deeply nested one expects a line number and so is not movable. A scene that does not parse makes the parser throw, and GoogleTest reports that as a failure.

The cost is more starts of the game, up to two more for each movable entry, each with its own copy of the assets. They should be quick, as the game probably stops while loading the scene. The comments that say the game runs once for each entry in `cases()` have to change too, because that is no longer the whole account.

@@ -1,7 +1,10 @@
 // Hostile data against the real executable: each case changes a copy of the assets, and the game
 // must refuse it with exit status 2 and one message naming the file (relative to the assets
-// folder) and the place at fault, without a signal or a hang.
+// folder) and the place at fault, without a signal or a hang. Faults in the first object of a scene
+// are tried again with that object later in the list and inside a parent, so that the place has to
+// follow the object.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,7 +22,8 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Runs the built game against a damaged copy of its assets, once for each entry in cases(). The
+// Runs the built game against a damaged copy of its assets, once for each entry in cases() and
+// again for each entry that casesAt() moves to another spot of the scene. The
 // helpers build scene and recipe text that is too long to write out, and cases() pairs the changed
 // files with a part of the message they should cause. SetUp copies the assets to a folder of the
 // case's own and writes the changed files over them; the test then runs the game there and checks
@@ -29,6 +33,7 @@
   Files files;                // written over the copied assets
   std::string message;        // in the refusal: "file: at place: expected ..."
   std::string scene = "Bad";  // empty: the first of the build order
+  bool fromRoot = false;      // refers to a top-level object, so it cannot go under a parent
 };
 
 // GoogleTest finds this by its name and argument type when it prints a parameter. Printing the
@@ -101,6 +106,9 @@
       {"ScaleBeyondFloat",
        {{"scenes/Bad.json", R"({"objects":[{"name":"A","scale":[1e308,1,1]}]})"}},
        "scenes/Bad.json: at /objects/0/scale/0: expected a number within the range of a float"},
+      {"LastScaleNumberBeyondFloat",
+       {{"scenes/Bad.json", R"({"objects":[{"name":"A","scale":[1,1,1e308]}]})"}},
+       "scenes/Bad.json: at /objects/0/scale/2: expected a number within the range of a float"},
       {"IntegerPastItsType",
        {{"scenes/Bad.json", objectWith(R"({"type":"Text","fontSize":4294967296})")}},
        "scenes/Bad.json: at /objects/0/components/0/fontSize: expected a whole number from"},
@@ -130,6 +138,9 @@
       {"FontSizeZero",
        {{"scenes/Bad.json", objectWith(R"({"type":"Text","fontSize":0})")}},
        "scenes/Bad.json: at /objects/0/components/0/fontSize"},
+      {"FontSizeZeroInTheSecondComponent",
+       {{"scenes/Bad.json", objectWith(R"({"type":"CharacterController"},{"type":"Text","fontSize":0})")}},
+       "scenes/Bad.json: at /objects/0/components/1/fontSize"},
       {"FieldOfViewZero",
        {{"scenes/Bad.json", objectWith(R"({"type":"Camera","fieldOfView":0})")}},
        "scenes/Bad.json: at /objects/0/components/0/fieldOfView"},
@@ -153,11 +164,57 @@
        "scenes/Bad.json: at /objects/0/components/1: expected no other CharacterController on the object"},
       {"ReferenceToAMissingType",
        {{"scenes/Bad.json", objectWith(R"({"type":"VirtualCamera","follow":"#/B:Nope"})", R"(,{"name":"B"})")}},
-       "scenes/Bad.json: at /objects/0/components/0/follow: expected a known component type"},
+       "scenes/Bad.json: at /objects/0/components/0/follow: expected a known component type",
+       "Bad",
+       true},
       {"NameWithASlash",
        {{"scenes/Bad.json", R"({"objects":[{"name":"A/B"}]})"}},
        "scenes/Bad.json: at /objects/0/name: expected an object name without '/'"},
   };
+}
+
+// How the text of a movable scene starts and ends, and how its expected message starts.
+const std::string kSceneStart = R"({"objects":[)";
+const std::string kSceneEnd = "]}";
+const std::string kSceneFault = "scenes/Bad.json: at ";
+const std::string kFirstObject = "/objects/0";
+
+// Another position for the first object of a scene.
+struct Spot {
+  std::string before;  // scene text put in front of the scene's objects
+  std::string after;   // scene text put behind them
+  std::string place;   // where the first object then stands
+  bool underParent = false;
+};
+
+// A plain object comes first in every list on the way, so no index in the place is 0.
+const Spot kLaterInTheList{R"({"name":"First"},)", "", "/objects/1"};
+const Spot kInsideAParent{
+    R"({"name":"First"},{"name":"Parent","children":[{"name":"Sibling"},)", "]}", "/objects/1/children/1", true};
+
+// Whether the fault lies in the first object of the scene. Only then is there a path to rewrite;
+// faults placed by line or in another file stay where they are.
+bool isInFirstObject(const BadData& c) { return c.message.rfind(kSceneFault + kFirstObject + "/", 0) == 0; }
+
+// The same fault with the object at the given spot, and the expected place changed to match. The
+// rest of the path lies inside the object and stays.
+BadData movedTo(const Spot& spot, BadData c) {
+  std::string& scene = c.files.front().second;
+  scene.insert(scene.size() - kSceneEnd.size(), spot.after);
+  scene.insert(kSceneStart.size(), spot.before);
+  c.message.replace(kSceneFault.size(), kFirstObject.size(), spot.place);
+  return c;
+}
+
+std::vector<BadData> casesAt(const Spot& spot) {
+  std::vector<BadData> out;
+  for (const BadData& c : cases()) {
+    if (!isInFirstObject(c)) continue;
+    // Under a parent the object it refers to would move too, and the fault would be another one.
+    if (spot.underParent && c.fromRoot) continue;
+    out.push_back(movedTo(spot, c));
+  }
+  return out;
 }
 
 class BadDataTest : public ::testing::TestWithParam<BadData> {
@@ -204,10 +261,35 @@
   EXPECT_EQ(err.find(root_.string()), std::string::npos) << "paths are relative to the assets folder: " << err;
 }
 
-// The case name becomes part of the test name, so it must be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Mutations, BadDataTest, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The case name becomes part of the test name, so it must be unique in cases() and made of
+// letters, digits and underscores. A moved case keeps its name; the prefix tells where it stands.
+std::string caseName(const ::testing::TestParamInfo<BadData>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Mutations, BadDataTest, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(LaterInTheList, BadDataTest, ::testing::ValuesIn(casesAt(kLaterInTheList)), caseName);
+INSTANTIATE_TEST_SUITE_P(InsideAParent, BadDataTest, ::testing::ValuesIn(casesAt(kInsideAParent)), caseName);
+
+// Checks the moving itself, without the game: a scene written in another shape than kSceneStart
+// and kSceneEnd would otherwise show up as a puzzling syntax error in the game's message.
+TEST(BadDataSpotTest, HoldsTheSameObjectAtTheNewPlace) {
+  const nlohmann::json::json_pointer first(kFirstObject);
+  for (const Spot& spot : {kLaterInTheList, kInsideAParent}) {
+    // An empty list would run nothing and look like success.
+    EXPECT_FALSE(casesAt(spot).empty()) << spot.place;
+    const nlohmann::json::json_pointer place(spot.place);
+    for (const BadData& c : cases()) {
+      if (!isInFirstObject(c)) continue;
+      SCOPED_TRACE(std::string(c.name) + " at " + spot.place);
+      ASSERT_EQ(c.files.front().first, "scenes/Bad.json");
+      const BadData moved = movedTo(spot, c);
+      const std::string& text = moved.files.front().second;
+      const nlohmann::json before = nlohmann::json::parse(c.files.front().second);
+      const nlohmann::json after = nlohmann::json::parse(text);
+      EXPECT_TRUE(after.at(place) == before.at(first)) << text;
+      EXPECT_EQ(moved.message.rfind(kSceneFault + spot.place + "/", 0), 0u) << moved.message;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace prowl
